Saving the score file can get stuck when the disk or quota is full. A writer that was killed half-way leaves its temporary file beside the score file, and such leftovers are cleared only after a save has succeeded. If they take up the space that the next save needs, that save fails, and so does the one after it.

When a save runs out of space, please clear the dead writers' leftovers for that same file and give the save a second chance. If there is nothing to clear, the caller should get the same error as today.

`WriteFileAtomically` writes the bytes to a temporary named after the process, flushes and closes it, and renames it over `path`. After that it calls `SyncDirectoryOf` and finally `RemoveStaleTemporaries`. The last call unlinks the `.tmp-<pid>` files whose process no longer exists. Because it is the last statement, it runs only when everything before it has worked.

That order causes the problem. If `WriteAll` hits `ENOSPC`, `ThrowErrno` throws, the `catch (...)` block unlinks our own temporary, and the exception leaves the function before the sweep. The leftovers that may be filling the disk are therefore untouched. The next save meets the same full disk and ends the same way, so the function cannot recover although it already has the code that would free the space.

As an example, take the path `scores/table.dat`, process id 5200 and a leftover `scores/table.dat.tmp-4711` whose process is gone, on a filesystem with no free blocks. Today the save throws a `std::system_error` that says "cannot write scores/table.dat.tmp-5200", and the 4711 file is still there afterwards. With the new behaviour the first try fails in the same way, the 4711 file is unlinked, and a second try writes the bytes again from the start. If the freed space is enough, the save succeeds and the caller sees no error.

The obvious alternative is to move the sweep in front of the write. That would be shorter, but then every ordinary save would scan the directory and unlink files before the new score is safe. I prefer to keep the present order, in which the score is durable first and the housekeeping follows. A sweep at the moment of failure also catches a writer that died after an earlier sweep would have looked.

The retry needs to know two things: whether the failure is about space, and whether anything was cleared. For the first I add `IsOutOfSpace`, which accepts `ENOSPC` and `EDQUOT`, since a used-up quota is cured by unlinking files just as a full filesystem is. Other errors, such as `EACCES` or `EIO`, are rethrown at once, because freeing space does not help them. The check reads the code stored in the exception and not `errno`, which the cleanup `unlink` may have changed by then.

For the second, `RemoveStaleTemporaries` returns a `bool` that is true when at least one `unlink` succeeded. It returns false when the directory cannot be listed, when no name matches, or when the unlinks fail. In those cases a second try would meet the same disk, so the first exception is rethrown unchanged. An empty leftover also counts as removed, although it frees hardly any space. The cost is one more failed try, and comparing file sizes to avoid that is not worth the code.

The descriptor needs some care. Today `fd` lives in the same scope as the `try` block, so it is still open while the `catch` block runs. An unlinked file keeps its blocks until the last descriptor on it is closed, so a retry from that place would compete with our own failed temporary for space. I therefore move a single try into its own function, `WriteAndRename`. When an exception leaves that function, the `FileDescriptor` destructor has already closed the file, and its space is available to the second try.

Creating the temporary belongs inside the try as well, because `open` can itself report `ENOSPC` or `EDQUOT`, for instance when no inodes are left. The rename belongs there too, since it may need room in the directory. If either step fails, `path` still holds the old file, which is what makes a repeat safe. `SyncDirectoryOf` stays outside, because by then the rename has happened and the new file is in place, so repeating the write would serve no purpose.

There is exactly one retry. The first sweep has already unlinked what it could, so a loop would have little left to gain and would need its own stopping rule. If the second try fails, its exception reaches the caller. It is a `std::system_error` built by the same `ThrowErrno` calls with the same texts, so a caller that catches this type today needs no change.

The choice of which files may go stays exactly as it is. A temporary with our own process id is skipped, and so is one whose process still exists, so a second process in the middle of its save keeps its file. The prefix is built from the name of the saved file. The program also saves a companion file ending in `.done`, and the leftovers of the two are not mixed up. What a caller can notice, apart from saves that now succeed, is that dead writers' leftovers may be gone even after a save that still fails.

A test needs a filesystem that is really full, so a small tmpfs with a fixed size is probably the most practical choice. The test can fork a child, wait for it and use its id for the leftover, which gives a process id that is gone. With that leftover filling the mount, the save should succeed, the content should be the new bytes, and the leftover should no longer exist. The test should also check that no temporary of its own process remains.

Two further cases are worth pinning down on the same mount. If an unrelated file fills the space and there are no leftovers, the save should throw a `std::system_error` with `ENOSPC`, and the old content should still be readable. If the leftover carries the id of a child that is still running, it should survive and the save should fail with the same code. Together these show that the retry depends on something having been cleared, and that a live writer's file is never sacrificed for ours.

@@ -22,6 +22,13 @@
 // Takes errno before anything else can change it.
 [[noreturn]] void ThrowErrno(const char* action, const std::string& path) {
     ThrowError(errno, action, path);
+}
+
+// True for the errors that freeing disk space can cure: a full filesystem or a used-up quota.
+// Asks the exception, not errno, which a cleanup may have changed since.
+bool IsOutOfSpace(const std::system_error& error) {
+    const int value = error.code().value();
+    return value == ENOSPC || value == EDQUOT;
 }
 
 class FileDescriptor {
@@ -109,14 +116,16 @@
 bool ProcessExists(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
 // A writer killed half-way leaves "<name>.tmp-<pid>" behind; clear those of processes that are
-// gone, so they do not pile up beside the score file.
-void RemoveStaleTemporaries(const std::string& path) {
+// gone, so they do not pile up beside the score file. True when at least one was removed, which
+// may have freed space on the disk.
+bool RemoveStaleTemporaries(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     const std::string prefix =
         (slash == std::string::npos ? path : path.substr(slash + 1)) + ".tmp-";
     DIR* listing = ::opendir(directory.c_str());
-    if (!listing) return;
+    if (!listing) return false;
+    bool removed = false;
     while (const dirent* entry = ::readdir(listing)) {
         const std::string name = entry->d_name;
         if (name.compare(0, prefix.size(), prefix) != 0) continue;
@@ -125,10 +134,12 @@
             digits.size() > 9)
             continue;
         const pid_t pid = static_cast<pid_t>(std::stol(digits));
-        if (pid != ::getpid() && !ProcessExists(pid))
-            ::unlink((directory + (slash == std::string::npos ? "/" : "") + name).c_str());
+        if (pid == ::getpid() || ProcessExists(pid)) continue;
+        const std::string stale = directory + (slash == std::string::npos ? "/" : "") + name;
+        if (::unlink(stale.c_str()) == 0) removed = true;
     }
     ::closedir(listing);
+    return removed;
 }
 
 // A directory is reported unreadable, as a read of it would be; anything else but a regular
@@ -147,6 +158,25 @@
             ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST || attempt == ATTEMPTS) return fd;
         if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) return -1;
+    }
+}
+
+// One try at replacing `path`. When it throws, `path` is untouched, the temporary is unlinked and
+// its descriptor closed, so the space it took is free again for another try.
+void WriteAndRename(const std::string& temporary, const std::string& path,
+                    std::string_view bytes) {
+    FileDescriptor fd(CreateTemporary(temporary));
+    if (fd.Get() < 0) ThrowErrno("cannot create", temporary);
+    try {
+        WriteAll(fd.Get(), bytes, temporary);
+        if (::fsync(fd.Get()) != 0) ThrowErrno("cannot flush", temporary);
+        if (!fd.Close()) ThrowErrno("cannot close", temporary);
+        if (::rename(temporary.c_str(), path.c_str()) != 0) {
+            ThrowErrno("cannot rename", temporary);
+        }
+    } catch (...) {
+        ::unlink(temporary.c_str());
+        throw;
     }
 }
 
@@ -184,18 +214,14 @@
 void WriteFileAtomically(const std::string& path, std::string_view bytes) {
     // Named by process, so two processes never share one. Nothing ever reads it.
     const std::string temporary = path + ".tmp-" + std::to_string(::getpid());
-    FileDescriptor fd(CreateTemporary(temporary));
-    if (fd.Get() < 0) ThrowErrno("cannot create", temporary);
     try {
-        WriteAll(fd.Get(), bytes, temporary);
-        if (::fsync(fd.Get()) != 0) ThrowErrno("cannot flush", temporary);
-        if (!fd.Close()) ThrowErrno("cannot close", temporary);
-        if (::rename(temporary.c_str(), path.c_str()) != 0) {
-            ThrowErrno("cannot rename", temporary);
-        }
-    } catch (...) {
-        ::unlink(temporary.c_str());
-        throw;
+        WriteAndRename(temporary, path, bytes);
+    } catch (const std::system_error& error) {
+        // What killed writers left behind may be what fills the disk. The old file is still in
+        // place, so once some of that is gone a second try is safe; one is enough, as the sweep
+        // has then removed what it can.
+        if (!IsOutOfSpace(error) || !RemoveStaleTemporaries(path)) throw;
+        WriteAndRename(temporary, path, bytes);
     }
     SyncDirectoryOf(path);
     RemoveStaleTemporaries(path);
